The three turns of the sorceress, fighter1, fighter2 and fighter3, are long runs of near-identical statements, so the order of the fight is hard to read and easy to break. Small differences that matter, such as a follow that leaves suave alone or a closing blast that waits only a fixed time, disappear among the repetition. Make the sequence of each turn readable at a glance and reorderable without retyping the waits. The fight itself must stay exactly as it is: same moves, same order, same waits, and the phase check still closing every turn.

The three turns are written out statement by statement. Nearly every step has the same shape: perhaps clear suave, set CurrentState or call a move, then co_await untilSuave(). fighter1 has ten such steps and a rest, fighter2 has twelve steps and fighter3 has eleven. To learn what a turn does, a reader has to reassemble those steps from statements that look almost alike.

The repetition hides the places where the steps really differ. The first follow in each turn sets suave to false before it sets CurrentState to SEGUINDO. The follow after the first flee sets only CurrentState, so the true left by the flee is still there when the wait begins. Nothing marks that difference today, and someone tidying the code could easily add the missing statement and change the fight.

The waits have the same problem. The first ambush in fighter2 waits kSummonWait and then waits for suave, while the second ambush waits for suave alone. The closing blast of fighter2 waits kSummonWait and never asks for suave. The closing energy attack of fighter3 does both, and fighter1 rests for kTurn1Rest after its last blast has finished. These are properties of single steps, and I want them to be stated with the step.

So I describe a step as data: a Move, a hold in seconds, and a flag that says whether the turn then waits for suave. The defaults, a hold of 0 and untilDone set to true, match the common step, so an ordinary entry names only its move. An entry that carries more than a move is one of the exceptions, and it stands out for that reason.

The three sequences become the tables kTurn1, kTurn2 and kTurn3. They sit right after kTurn1Rest and kSummonWait, the two durations they use. What each move actually does goes into one function, startMove, with a switch over Move. An ambush is fxteleport followed by chamapantera in one case of that switch, so the pair cannot come apart in one turn and stay together in another.

I keep two kinds of follow on purpose. Move::Follow clears suave first, and Move::FollowOn does not. Merging them would look neater, but it would alter the third step of all three turns. If the player is already within reach after the flee, the present code can pass that wait on the true left over from the flee, and clearing the flag there would hold the turn until something reports again. That would be a change to the fight, which is not what this work is for.

The obvious further step is a single routine that runs any table, with the three turns delegating to it. I decide against it. The turns are started and stopped by the names "fighter1", "fighter2" and "fighter3", so those routines must stay. A shared private routine would also need a declaration in the class, and I have not established that one eng::Routine can await another. Each turn therefore keeps its own loop of three statements, which is a small duplication next to what it replaces.

Another option is a few small helpers, for example one that clears suave and sets a state, called from the existing bodies. That shortens the turns a little, but the awaits stay interleaved with the moves and the special waits stay just as hard to spot. The sequence is the part that a person tuning the fight wants to see, so I make the sequence itself the thing that is written down.

Inside the loop the order matters: start the move, wait the hold if it is above 0, then wait for suave if the step asks for it. Take the first ambush of fighter2 and suppose suave starts to hold 2.5 seconds in. Today the turn waits the full 4 seconds and then passes the second wait, so it goes on at about 4 seconds. The entry {Move::Ambush, kSummonWait} runs the same two awaits in the same order and gives the same result. If suave holds only after 5 seconds, both versions go on at about 5.

The closing steps are the other case worth tracing. In fighter2 the last blast becomes {Move::Blast, kSummonWait, false}: att3 runs, 4 seconds pass, and combatcheck follows even if suave is false, as it does now. In fighter1 the last blast is an ordinary entry that waits for suave, and {Move::Rest, kTurn1Rest, false} then adds the 1 second. Rest starts nothing, so no state or flag is touched during that second.

The hold test also protects the timing of ordinary steps. Awaiting a wait of 0 seconds could cost an additional frame, depending on how the engine resumes routines, and that would shift every step slightly. With a hold of 0 the loop skips eng::wait altogether, so an ordinary step performs exactly one await, the same as today.

startMove is a free function, so it reaches the boss from outside the class. The class declares suave, CurrentState, att3, fxteleport, chamapantera and energia as public. startRoutine comes from the engine's behaviour class and is probably public too, because other components start routines on the player by name. untilSuave and reportPhase are private, and they stay inside the member routines, where the access is valid.

Some comments have to move with the code they explain. The remark about clearing a leftover true belongs beside the test in startMove, and the remark that the far teleport runs beside the turn belongs in its case. The comment above fighter1 says that a change of order "here" changes the fight; the order will live in the tables, so that text has to point to them. The notes on the second flee and the energy attack of fighter3 go to its table.

A test should pin the sequences, since a wrong entry compiles without complaint. The valuable checks are that the follow after the first flee leaves suave as it was, that the first ambush of fighter2 does not go on before 4 seconds even when suave already holds, and that the closing blast of fighter2 reaches the phase check while suave is false. A life of 81, 80 or 50 passed through combatcheck should still start the first, second and third turn, and the reports and log texts at the top of each turn stay where they are.

@@ -21,6 +21,35 @@
 constexpr int kPhase2Above = 50;
 constexpr double kTurn1Rest = 1;
 constexpr double kSummonWait = 4;
+
+// FollowOn is a follow that leaves suave as the move before left it. Rest begins nothing.
+enum class Move { Follow, FollowOn, Flee, Blast, FarTeleport, Ambush, Energy, Rest };
+
+// One step of a turn: the move begins, `hold` seconds pass, then the turn waits for suave if
+// `untilDone`. With both waits the later one decides: with a hold of 4 s and suave after 2.5 s she
+// goes on at 4 s, with suave after 5 s she goes on then.
+struct TurnStep {
+  Move move;
+  double hold = 0;
+  bool untilDone = true;
+};
+
+constexpr TurnStep kTurn1[] = {
+    {Move::Follow}, {Move::Flee}, {Move::FollowOn}, {Move::Blast}, {Move::Follow}, {Move::Blast},
+    {Move::FarTeleport}, {Move::Blast}, {Move::FarTeleport}, {Move::Blast},
+    {Move::Rest, kTurn1Rest, false}};
+// Only the fixed time counts after the closing blast; the phase check does not ask for suave.
+constexpr TurnStep kTurn2[] = {
+    {Move::Follow}, {Move::Flee}, {Move::FollowOn}, {Move::Ambush, kSummonWait}, {Move::Flee},
+    {Move::Blast}, {Move::FarTeleport}, {Move::Blast}, {Move::FarTeleport}, {Move::Ambush},
+    {Move::FarTeleport}, {Move::Blast, kSummonWait, false}};
+// Unlike the earlier turns, this one flees a second time before its first blast, and the energy
+// attack takes the place of a closing blast.
+constexpr TurnStep kTurn3[] = {
+    {Move::Follow}, {Move::Flee}, {Move::FollowOn}, {Move::Flee}, {Move::Blast},
+    {Move::FarTeleport}, {Move::Blast}, {Move::FarTeleport}, {Move::Ambush}, {Move::FarTeleport},
+    {Move::Energy, kSummonWait}};
+
 constexpr size_t kTemplates = 8;
 constexpr size_t kPoints = 11;
 // The six names below fill indices 5 to 10, which ends exactly at kPoints. Adding a name means
@@ -29,6 +58,26 @@
 constexpr const char* kNamedPoints[] = {"posi_pantera",   "posi_doublefx2",  "posi_pedrascai",
                                         "posi_doublefx3", "posi_teleportUP", "posi_teleportAfasta"};
 constexpr const char* kShake = "shake_att";
+
+void startMove(mulherchefe& she, Move move) {
+  // Clears a true left by the move before, which could let the wait pass before she has begun.
+  if (move == Move::Follow || move == Move::Flee) she.suave = false;
+  switch (move) {
+    case Move::Follow:
+    case Move::FollowOn: she.CurrentState = mulher::SEGUINDO; break;
+    case Move::Flee: she.CurrentState = mulher::FUGINDO; break;
+    case Move::Blast: she.att3(); break;
+    // Runs beside the turn, which waits for suave and not for the routine to end.
+    case Move::FarTeleport: she.startRoutine("teleportafasta"); break;
+    // Her teleport and the summoned beast start together, with no wait between them.
+    case Move::Ambush:
+      she.fxteleport();
+      she.chamapantera();
+      break;
+    case Move::Energy: she.energia(); break;
+    case Move::Rest: break;
+  }
+}
 }  // namespace
 
 // Turns and moves are started and stopped by string, so keep these names in step with the ones
@@ -265,115 +314,38 @@
   return eng::waitUntil([this] { return suave; });
 }
 
-// The turn only sets states and starts moves; the physics step, clip events and move routines do
-// the work and answer through suave. A change of order here therefore changes the fight without
-// touching the moves.
+// A turn only sets states and starts moves; the physics step, clip events and move routines do
+// the work and answer through suave. A change of order in kTurn1, kTurn2 or kTurn3 therefore
+// changes the fight without touching the moves.
 eng::Routine mulherchefe::fighter1() {
   reportPhase("fighter1");
   eng::logDebug("boss turno 1");
-  // Clears a true left by the move before, which would let the first wait pass before she has
-  // begun to follow.
-  suave = false;
-  CurrentState = mulher::SEGUINDO;
-  co_await untilSuave();
-  suave = false;
-  CurrentState = mulher::FUGINDO;
-  co_await untilSuave();
-  CurrentState = mulher::SEGUINDO;
-  co_await untilSuave();
-  att3();
-  co_await untilSuave();
-  suave = false;
-  CurrentState = mulher::SEGUINDO;
-  co_await untilSuave();
-  att3();
-  co_await untilSuave();
-  // Runs beside this turn. The wait below is for suave, not for the routine to end.
-  startRoutine("teleportafasta");
-  co_await untilSuave();
-  att3();
-  co_await untilSuave();
-  startRoutine("teleportafasta");
-  co_await untilSuave();
-  att3();
-  co_await untilSuave();
-  co_await eng::wait(kTurn1Rest);
+  for (const TurnStep& step : kTurn1) {
+    startMove(*this, step.move);
+    if (step.hold > 0) co_await eng::wait(step.hold);
+    if (step.untilDone) co_await untilSuave();
+  }
   combatcheck();
 }
 
 eng::Routine mulherchefe::fighter2() {
   reportPhase("fighter2");
   eng::logDebug("boss turno 2");
-  suave = false;
-  CurrentState = mulher::SEGUINDO;
-  co_await untilSuave();
-  suave = false;
-  CurrentState = mulher::FUGINDO;
-  co_await untilSuave();
-  CurrentState = mulher::SEGUINDO;
-  co_await untilSuave();
-  // The ambush: her teleport and the summoned beast are started together, with no wait between
-  // them.
-  fxteleport();
-  chamapantera();
-  // Together the two waits last until the later event: if suave holds after 2.5 s she goes on at 4
-  // s, if it holds after 5 s she goes on then.
-  co_await eng::wait(kSummonWait);
-  co_await untilSuave();
-  suave = false;
-  CurrentState = mulher::FUGINDO;
-  co_await untilSuave();
-  att3();
-  co_await untilSuave();
-  startRoutine("teleportafasta");
-  co_await untilSuave();
-  att3();
-  co_await untilSuave();
-  startRoutine("teleportafasta");
-  co_await untilSuave();
-  fxteleport();
-  chamapantera();
-  co_await untilSuave();
-  startRoutine("teleportafasta");
-  co_await untilSuave();
-  att3();
-  // Only the fixed time counts here; the phase check follows without asking for suave.
-  co_await eng::wait(kSummonWait);
+  for (const TurnStep& step : kTurn2) {
+    startMove(*this, step.move);
+    if (step.hold > 0) co_await eng::wait(step.hold);
+    if (step.untilDone) co_await untilSuave();
+  }
   combatcheck();
 }
 
 eng::Routine mulherchefe::fighter3() {
   reportPhase("fighter3");
   eng::logDebug("boss turno 3");
-  suave = false;
-  CurrentState = mulher::SEGUINDO;
-  co_await untilSuave();
-  suave = false;
-  CurrentState = mulher::FUGINDO;
-  co_await untilSuave();
-  CurrentState = mulher::SEGUINDO;
-  co_await untilSuave();
-  // Unlike the earlier turns, this one flees a second time before its first blast.
-  suave = false;
-  CurrentState = mulher::FUGINDO;
-  co_await untilSuave();
-  att3();
-  co_await untilSuave();
-  startRoutine("teleportafasta");
-  co_await untilSuave();
-  att3();
-  co_await untilSuave();
-  startRoutine("teleportafasta");
-  co_await untilSuave();
-  fxteleport();
-  chamapantera();
-  co_await untilSuave();
-  startRoutine("teleportafasta");
-  co_await untilSuave();
-  // The energy attack takes the place of a closing blast, and the turn ends only when both 4 s
-  // have passed and suave holds.
-  energia();
-  co_await eng::wait(kSummonWait);
-  co_await untilSuave();
+  for (const TurnStep& step : kTurn3) {
+    startMove(*this, step.move);
+    if (step.hold > 0) co_await eng::wait(step.hold);
+    if (step.untilDone) co_await untilSuave();
+  }
   combatcheck();
 }
